The code that reads an export's header and its entries repeats the same rules by hand. Opening an object that may be empty is written out twice. The rule that an overlong string matches none of the known words appears four times, in two different styles. The five numeric keys of an entry each have a branch of their own. Adding a key means copying the right variant, and a slip there misreads an export silently. Each of these rules should be stated once and used wherever it applies. What is accepted, returned or refused must stay exactly as it is.

The reader of an export handles two objects, the header and the entry, and both are walked the same way: a brace, a possible immediate close, then members separated by commas. Today both walks carry their own copy of the opening. In `readExportEntry` it is an `if` whose empty branch consumes the closing brace and whose `else` holds the loop. In `readExportHeader` it is an `if` that consumes the closing brace and returns `name`. The behaviour is the same, but a reader has to compare the two to be sure of it.

The second repetition is less obvious. `readStringStart` keeps at most `keptWord` bytes, which is 15, and returns whether the text is whole. Every use has to do something with that result. The entry's key is cleared when it is not whole. The value of "excluded" keeps a `whole` flag that is tested in three comparisons. The header's key keeps another `whole` flag that is tested in two places, one of them through `progname`. The header's program name is cleared again. That makes four uses of one rule, in two styles.

The third repetition is the run of branches for "asize", "dsize", "dev", "ino" and "nlink". All of them call `readUnsigned` and store the result in a member of `ExportEntry`. The only difference between them is that "dev" and "ino" also set `hasDevice` and `hasInode`. That difference matters, because zero is a legitimate number and the flag is what separates a given zero from a missing key. In a chain of similar branches, a forgotten flag is easy to overlook.

None of this gives a wrong result today. The cost comes with the next key or the next word, when someone has to pick which of the existing styles to copy. A missing `whole` test, or a number stored without its flag, would compile and read most documents correctly. I therefore treat this as a rewrite of the object reading with identical results, and not as a bug fix.

For the strings I choose a small helper, `readWord`, which reads a string and leaves the text empty when it is longer than `keptWord`. Clearing is the better of the two existing styles, because the result is then carried by the string itself and no second variable has to follow it to each comparison. An empty string equals none of the words compared here, so it is a safe way to say that nothing matched.

I do consider dropping the clearing altogether. The known words are all shorter than 15 bytes, so a text cut at 15 bytes cannot equal any of them anyway. That argument fails for a word of exactly 15 bytes, where a longer string with the same beginning would match. It also fails for the header, whose function returns the program name: without clearing, a caller would receive the first 15 bytes of a long name instead of an empty string. The helper keeps the rule for all four uses.

For the opening of an object I add `openObject`. It expects the opening brace and returns true if there are members to read. If the object is empty, it consumes the closing brace and returns false. The entry wraps its loop in that condition, and the header returns early when the condition is false. The calls to `expect` and `peek` happen in the same order as now, so an input that ends too soon or has a wrong byte fails at the same offset with the same text.

A larger step would be to put the whole walk, including the loop, behind a function that takes a callback per member. I decide against it. The two loop bodies have little in common beyond the key and the colon, and the `do` loop that ends on `commaOr` is already short and clear. A callback would change the indentation and the flow of everything for the sake of a few lines.

The numeric keys become a table, `numberKeys`, whose rows hold the key, a pointer to the member that receives the number, and a pointer to the flag that records the key's presence. The flag pointer is null for "asize", "dsize" and "nlink". `findNumberKey` searches the five rows in order, which is the same kind of linear search as the chain of comparisons, so I expect no noticeable difference in speed. I could map every key to an enumerator and use a switch, but that would still leave five nearly equal cases.

I leave "hlnkc" and "read_error" as branches of their own. There are only two such keys that set a flag from `readBool` without first checking the value's first byte, as "notreg" does, and a second table would be longer than the code it replaces. The branch for "name" stays first, and the table is consulted after it. The order cannot affect the result, because the keys are all distinct and at most one branch can apply.

Take the entry `{"name":"a","asize":5,"dev":0}`. Under the present lines, `asize` becomes 5, `device` becomes 0 and `hasDevice` becomes true, while `dsize` keeps the 0 it is reset to. Under the new lines, "asize" finds a row without a flag and stores 5. "dev" finds a row with `hasDevice`, stores 0 and then sets the flag. The flag is still set only after `readUnsigned` succeeds, so a malformed number leaves the object in the same state when the exception is thrown.

Now take "excluded" with the value "kernfs-of-another-kind", which has 22 bytes. Today `word` holds "kernfs-of-anoth", `whole` is false, and `kernelFolder`, `otherFileSystem` and `cycle` all become false, with `excluded` true. With `readWord` the word is empty and the three comparisons are false, so the outcome is the same. I keep the three plain assignments on purpose. If the key occurs twice, the later value overwrites all three flags today, and setting only the matching flag would let an earlier one survive.

In the header, `timestamp` may be null, and its value is read only if it begins with a digit. Both conditions stay, as does the requirement that "progname" be followed by a quote. Only the tests of `whole` go away, because an overlong key is now empty. The tree reader compares the returned name with "gdu" and passes the address of its own timestamp. Both keep working, since the signature and the returned values do not change. A program name of 21 bytes still comes back as an empty string.

Tests should pin down the places where a slip would be silent. An entry with "dev" and "ino" of 0 should have both presence flags set, and an entry without them should have neither. Strings of 15 and 16 bytes as the program name should come back whole and empty respectively. An empty header object should give an empty name, and an empty entry object should still be refused for having no name. An "excluded" value longer than 15 bytes that begins with "kernfs" should leave `kernelFolder` false.

@@ -4,6 +4,8 @@
 #include "formats/exportentry.h"
 
 #include "core/siblingnames.h"
+
+#include <string_view>
 
 namespace quarn {
 
@@ -17,6 +19,51 @@
 // without allocating).
 constexpr std::size_t keptWord = 15;
 
+// A key whose value is a number: where the number goes, and the flag that
+// tells whether the key was given (null: there is none).
+struct NumberKey
+{
+    std::string_view key;
+    std::uint64_t ExportEntry::*value;
+    bool ExportEntry::*given;
+};
+constexpr NumberKey numberKeys[] = {
+    {"asize", &ExportEntry::asize, nullptr},
+    {"dsize", &ExportEntry::dsize, nullptr},
+    {"dev", &ExportEntry::device, &ExportEntry::hasDevice},
+    {"ino", &ExportEntry::inode, &ExportEntry::hasInode},
+    {"nlink", &ExportEntry::links, nullptr},
+};
+
+// The row of numberKeys for key; null if it has none.
+const NumberKey *findNumberKey(const std::string &key)
+{
+    for (const NumberKey &known : numberKeys) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Reads a string that is only compared with a few short words: text gets
+// all of it, or is left empty, to match none, if it is longer than keptWord.
+void readWord(JsonReader &in, std::string &text)
+{
+    if (!in.readStringStart(text, keptWord))
+        text.clear();
+}
+
+// Reads the start of an object. Returns whether it has members, the first
+// one's key being next; an empty object is read to its end.
+bool openObject(JsonReader &in)
+{
+    in.expect('{');
+    if (in.peek() != '}')
+        return true;
+    in.expect('}');
+    return false;
+}
+
 } // namespace
 
 void readExportEntry(JsonReader &in, ExportEntry &info)
@@ -28,41 +75,29 @@
     info.asize = info.dsize = info.device = info.inode = info.links = 0;
     info.reason.clear();
     std::string key, word;
-    in.expect('{');
-    if (in.peek() == '}') {
-        in.expect('}');
-    } else {
+    if (openObject(in)) {
         do {
-            if (!in.readStringStart(key, keptWord))
-                key.clear(); // longer than any key known
+            readWord(in, key);
             in.expect(':');
             if (key == "name") {
                 in.peek();
                 info.nameOffset = in.offset();
                 in.readString(&info.name, longestName);
                 info.named = true;
-            } else if (key == "asize") {
-                info.asize = in.readUnsigned();
-            } else if (key == "dsize") {
-                info.dsize = in.readUnsigned();
-            } else if (key == "dev") {
-                info.device = in.readUnsigned();
-                info.hasDevice = true;
-            } else if (key == "ino") {
-                info.inode = in.readUnsigned();
-                info.hasInode = true;
-            } else if (key == "nlink") {
-                info.links = in.readUnsigned();
+            } else if (const NumberKey *number = findNumberKey(key)) {
+                info.*number->value = in.readUnsigned();
+                if (number->given)
+                    info.*number->given = true;
             } else if (key == "hlnkc") {
                 info.hardLink = in.readBool();
             } else if (key == "read_error") {
                 info.readError = in.readBool();
             } else if (key == "excluded") {
                 info.excluded = true;
-                const bool whole = in.readStringStart(word, keptWord);
-                info.kernelFolder = whole && word == "kernfs";
-                info.otherFileSystem = whole && word == "otherfs";
-                info.cycle = whole && word == "cycle";
+                readWord(in, word);
+                info.kernelFolder = word == "kernfs";
+                info.otherFileSystem = word == "otherfs";
+                info.cycle = word == "cycle";
             } else if (key == "notreg" && (in.peek() == 't' || in.peek() == 'f')) {
                 info.notRegular = in.readBool();
             } else if (key == "error" && in.peek() == '"') {
@@ -94,21 +129,17 @@
     in.expect(',');
 
     std::string key, name;
-    in.expect('{');
-    if (in.peek() == '}') {
-        in.expect('}');
+    if (!openObject(in))
         return name;
-    }
     do {
-        const bool whole = in.readStringStart(key, keptWord);
-        const bool progname = whole && key == "progname";
+        readWord(in, key);
         in.expect(':');
-        if (timestamp && whole && key == "timestamp" && in.peek() >= '0' && in.peek() <= '9')
+        if (timestamp && key == "timestamp" && in.peek() >= '0' && in.peek() <= '9')
             *timestamp = in.readUnsigned();
-        else if (!progname || in.peek() != '"')
+        else if (key != "progname" || in.peek() != '"')
             in.skipValue(); // its version and time
-        else if (!in.readStringStart(name, keptWord))
-            name.clear(); // longer than any name compared with
+        else
+            readWord(in, name);
     } while (in.commaOr('}'));
     return name;
 }
